The `classes` subcommand answers "(not registered)", or `null` with `--json`, whenever the lookup of a class in the registry store fails, whatever the cause. If the store is damaged or may not be read, the user is told that the classes are missing, and a script reading the JSON draws the same wrong conclusion.

Report a class as not registered only when the store really has no entry for it. Any other lookup failure should stop the command with an error that names the store and the cause, before any of the listing is printed. Listings that work today should look the same.

`RunClasses` walks the class table, asks `QelResolveClass` for the module of each class, and reduces the answer to one boolean: `registered` is `Succeeded(...)` of the result. Every negative result therefore takes the same path. In the text form it becomes "(not registered)", and in the JSON form the `module` value becomes `null`. The result code itself is dropped on the spot, so nothing later in the function can tell one failure from another.

That is wrong because the codes mean different things. `REGDB_E_CLASSNOTREG` is documented as the answer for a class that is not registered, which is a normal state for a listing to show. `QEL_E_STORE_INVALID` says that the registry store cannot be read as one, and `E_ACCESSDENIED` says that access was refused. Those two are facts about the store and say nothing about whether the class has an entry. The comment at the top of the source already promises that a failing store call is reported under the store's path with the text from `Message`, and the listing does not keep that promise.

Take a class whose lookup gives `QEL_E_STORE_INVALID`, which is 0x8007000D and so negative as an `HRESULT`. Today `Succeeded` is false, the row ends in "(not registered)", and the loop goes on to the next class. The obvious reaction of a user is to register again, although the store is what needs attention. With the new code the same result reaches `Fail`, which throws a `ToolError` with exit code 1 and the text "the registry store is damaged; it was left as it is" after the store's path.

Now take a lookup that gives `REGDB_E_CLASSNOTREG`, 0x80040154. Today it prints "(not registered)" or `null`, and that has to stay. The new `RegisteredModule` compares with this one code first and returns an empty optional, and the printing code turns that into the same two texts. A lookup that succeeds returns the module path, which is printed as before. An optional string suits this better than an empty string, because it keeps "no entry" apart from whatever path a successful lookup delivers.

I name the one code that means "no entry" and do not list the codes that count as errors. A list of errors would bring the problem back for any result I forgot, such as `E_FAIL`. The header also documents `CO_E_CLASSSTRING`, but for an unknown ProgID, and the name passed here is always the braced identifier from `FormatGuid`. I do not expect that code, so if it ever came it should surface as a failure.

The moment of the failure matters as well. The present loop prints while it looks up, and the JSON form writes its opening bracket before the first lookup. If I only threw from inside that loop, `--json` would leave at least a lone "[" on standard output, and a failure at a later class would leave a truncated array. So `ReadClasses` collects all rows first, and `RunClasses` prints only once every lookup has been answered. The class table is a short, fixed list, so holding it in a vector costs nothing worth weighing.

Each `TClassRow` holds its own strings, not the `TQelClassDescription` with its `const char*` members. Those pointers probably refer to static data in the library, but the header does not say how long they stay valid after the next `QelGetClassDescription` call. Today each description is used before the next one is fetched, so the question does not arise. Copying keeps it that way now that printing happens later. The skip for a null `progId` moves into `ReadClasses` and still runs before the other text fields are touched.

`Message` needs one adjustment. Its text for `E_ACCESSDENIED` is "the registry store cannot be written", which would mislead here because a listing only reads. I give the function a second parameter for that word, with "written" as the default, so any call that passes only the result gets the same text as now. The listing passes "read" and gets "the registry store cannot be read". A second message function would duplicate the damaged-store text and the fallback for the sake of one word.

The store's path is needed only for the error, so `RegisteredModule` calls `StorePath` only after a failure. Calling it at the start of `RunClasses` would be simpler to read, but it could make a listing fail that works today, namely when no store path can be formed and the library still answers `REGDB_E_CLASSNOTREG`. If the lookup fails and there is no path either, `StorePath` probably throws its own error about the missing location, which is the more useful message in that case.

I leave the loop condition on `QelGetClassDescription` alone. It is documented to answer `S_OK` for a class and `S_FALSE` past the end, and it describes the class table, not the store. The formats for both outputs also stay character for character, as do the column widths and the order of rows. The comment about the loop index and the commas does need to change: skipped classes no longer reach the printing loop, so the `first` flag is now just the way to put a comma before each object except the first.

Tests should run `classes` against a store file with damaged content, in both forms, and expect exit code 1, empty standard output, and an error that contains the store's path and the damaged-store text. That also checks an assumption I still have to confirm, namely that `QelResolveClass` passes `QEL_E_STORE_INVALID` through for such a file. If it reported the damage as `REGDB_E_CLASSNOTREG`, the tool could not tell the cases apart.

Two more cases should pin what must not move. A store file that does not exist yet should still list every class with "(not registered)" or `null` and exit with 0. I expect the library to treat a missing file as a store without entries, but a test should hold it to that. After a successful registration, both forms should show the registered module path in each row, exactly as they do now.

@@ -3,7 +3,8 @@
  * AddRegistryCommands declares them on the CLI app and gives back a selector; once the app has
  * parsed, the selector picks the matching Run function and binds the shared options where they are
  * needed. Registering settles on an absolute library path before it touches the store, and a
- * failing store call is reported under the store's path with the text from Message.
+ * failing store call is reported under the store's path with the text from Message. Listing reads
+ * all its rows before it prints the first one, so such a failure leaves no partial output.
  */
 #include "RegisterCommand.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Com.h"
 #include "ToolError.h"
@@ -30,6 +33,16 @@
 struct TRegistryOptions {
   std::string module;
   bool json = false;
+};
+
+// One class in the listing. The texts are copies, so a row does not depend on how long the
+// library keeps the strings of a description.
+struct TClassRow {
+  std::string className;
+  std::string clsid;
+  std::string progId;
+  std::string friendlyName;
+  std::optional<std::string> module;  // empty: the store has no entry for the class
 };
 
 std::string StorePath() {
@@ -60,10 +73,12 @@
   return {};
 }
 
-std::string Message(HRESULT hr) {
+// access says what was refused with E_ACCESSDENIED: "written", or "read" for a call that only
+// looks something up.
+std::string Message(HRESULT hr, const std::string& access = "written") {
   switch (hr) {
     case QEL_E_STORE_INVALID: return "the registry store is damaged; it was left as it is";
-    case E_ACCESSDENIED: return "the registry store cannot be written";
+    case E_ACCESSDENIED: return "the registry store cannot be " + access;
     case E_INVALIDARG: return "the module path must be absolute";
     default: return "failed (" + HresultText(hr) + ")";
   }
@@ -96,6 +111,27 @@
   return kExitOk;
 }
 
+// The module the store gives for a class, or nothing when the class has no entry there. Any other
+// failure is about the store and not about the class, so it ends the command.
+std::optional<std::string> RegisteredModule(const CLSID& clsid) {
+  std::string module;
+  const HRESULT hr = QelResolveClass(FormatGuid(clsid), nullptr, &module);
+  if (hr == REGDB_E_CLASSNOTREG) return std::nullopt;
+  // The path is needed for the error only; a listing that works does not depend on it.
+  if (Failed(hr)) Fail(StorePath(), Message(hr, "read"));
+  return module;
+}
+
+std::vector<TClassRow> ReadClasses() {
+  std::vector<TClassRow> rows;
+  TQelClassDescription d{};
+  for (uint32_t i = 0; QelGetClassDescription(i, &d) == S_OK; ++i) {
+    if (!d.progId) continue;  // creatable in-process only, not a registered class
+    rows.push_back({d.className, FormatGuid(d.clsid), d.progId, d.friendlyName, RegisteredModule(d.clsid)});
+  }
+  return rows;
+}
+
 std::string JsonText(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -114,23 +150,20 @@
 }
 
 int RunClasses(const TRegistryOptions& o) {
-  TQelClassDescription d{};
-  // The loop index cannot place the commas, since classes without a ProgID are skipped; the comma
-  // goes before each object but the first one printed.
+  // Complete before the opening bracket is printed: a failing lookup throws out of here.
+  const std::vector<TClassRow> rows = ReadClasses();
+  // The comma goes before each object but the first one printed.
   bool first = true;
   if (o.json) std::printf("[");
-  for (uint32_t i = 0; QelGetClassDescription(i, &d) == S_OK; ++i) {
-    if (!d.progId) continue;  // creatable in-process only, not a registered class
-    std::string module;
-    const bool registered = Succeeded(QelResolveClass(FormatGuid(d.clsid), nullptr, &module));
+  for (const TClassRow& row : rows) {
     if (o.json) {
       std::printf("%s\n  {\"class\": %s, \"clsid\": %s, \"progid\": %s, \"name\": %s, \"module\": %s}",
-                  first ? "" : ",", JsonText(d.className).c_str(), JsonText(FormatGuid(d.clsid)).c_str(),
-                  JsonText(d.progId).c_str(), JsonText(d.friendlyName).c_str(),
-                  registered ? JsonText(module).c_str() : "null");
+                  first ? "" : ",", JsonText(row.className).c_str(), JsonText(row.clsid).c_str(),
+                  JsonText(row.progId).c_str(), JsonText(row.friendlyName).c_str(),
+                  row.module ? JsonText(*row.module).c_str() : "null");
     } else {
-      std::printf("%-24s %s %-36s %s\n", d.className, FormatGuid(d.clsid).c_str(), d.progId,
-                  registered ? module.c_str() : "(not registered)");
+      std::printf("%-24s %s %-36s %s\n", row.className.c_str(), row.clsid.c_str(), row.progId.c_str(),
+                  row.module ? row.module->c_str() : "(not registered)");
     }
     first = false;
   }
